The meteor rain in a combat script does not keep to its own schedule. A meteor whose waiting time has run out is still held back until the following update, so the gaps between launches come out longer than the drawn 0.5 to 2 seconds, and noticeably so at low frame rates. The rain can also release one more meteor on the very update in which its road-part count is already past INT1. A launch should happen on the update in which its time is up, and a finished rain should release nothing more. When the rain hands over to the next action should stay as it is.

The fault is in how `action_update` uses `C->timer`. On each update it does one of two things: if the timer is below zero it launches and draws a new time, otherwise it subtracts `eng::Time::deltaTime()`. The test therefore always looks at the value left by the previous update. The update that takes the timer below zero does nothing more, and the meteor leaves one update later. The time of the launching update is not subtracted from anything either, and because the comparison is strict, a timer that lands exactly on zero waits for yet another update.

A frame time of 0.25 seconds makes this easy to see, and the clock permits it, since it caps a step at a third of a second. Suppose a launch has just happened and `next_launch` returns 0.5. Under the present lines the next updates leave the timer at 0.25, 0 and -0.25, and the fourth update launches, so the gap is 1 second instead of 0.5. With a draw of 2, the timer reaches 0 on the eighth update and -0.25 on the ninth, and the launch comes on the tenth, after 2.5 seconds. That is outside the range that `kLaunchEveryMin` and `kLaunchEveryMax` promise.

If the update's time is subtracted first and the result is tested afterwards, the same draws behave as intended. The 0.5 draw goes to 0.25 and then 0, and the second update launches after exactly 0.5 seconds. The 2 second draw launches on the eighth update, after 2 seconds. The test has to be `<= 0`, because a timer at zero means that the whole drawn time has passed. At short frame times the gain is only a frame or two per launch, but the script then depends less on how fast the machine renders.

The second problem is the order of the checks. `action_update` handles the launch first, and only at the end does it compare `on_road_counter` with `ACT.INT1`. The countdown and the road-part count advance independently, so a launch can fall due on the same update in which the count has gone past the limit. Take INT1 as 3, a count of 4 and a timer of -0.1. The present lines release a meteor, draw a new time and then ask for the next action. The rain is meant to last only while the count is at most INT1, so that meteor belongs to no rain. With the end condition tested before the launch, the same input releases nothing and still asks for the next action.

I keep the handover itself where it is. `follow_step` still runs on every update, the last one included, so the combatants hold their places, and the request for the next action still comes after it. Returning early at the top of the function would be shorter, but it would skip `follow_step` on the final update. I also evaluate the end condition again after `follow_step` instead of reusing a stored result, so the moment of the handover depends on the same value as today. Since the condition is then needed twice, it gets a small named helper beside `next_launch`, and the countdown gets another.

I considered carrying the overshoot into the next draw by adding the new time to the negative remainder. This would keep the long-run average exact, but a late launch would then shorten the following gap, possibly to less than 0.5 seconds between two meteors. The player has to read each mark on the road, so the minimum matters more to me than the average. Each new draw therefore starts in full at the launch, and a gap can exceed its draw only by the part of a frame in which the draw ends.

A single update cannot owe two launches in normal play: the shortest draw is 0.5 seconds and the capped step is shorter than that. One test per update is enough, and no loop is needed. When the time scale is zero the subtraction changes nothing, and a freshly drawn timer stays positive, so the rain waits.

The random draws of a due launch fall away in one situation only. On an update where the count is already past INT1, a launch that was due no longer happens, so neither its own draws nor the new waiting time are taken. Otherwise `launch` still runs before `next_launch`, in the present order. The timer is also left alone on such an update, which is harmless because the combat clears it when it moves to the next action.

Tests should pin down both rules. With a fixed step of 0.25 and the timer set to 0.5, the second update should launch and leave a timer between 0.5 and 2. With the count above INT1 and the timer below zero, one update should release no meteor and still record the request for the next action. A third case with the count equal to INT1 and a due timer should launch and record no request, because the rain includes that last part.

@@ -15,7 +15,8 @@
 namespace {
 task_combat* current() { return G::AME ? G::AME->COMBAT() : nullptr; }
 
-// Seconds between launches.
+// Scaled seconds from one launch to the next, drawn anew at each launch. The launch comes on the
+// update in which the drawn time ends, so a gap is longer than its draw by less than one frame.
 constexpr float kLaunchEveryMin = 0.5f;
 constexpr float kLaunchEveryMax = 2;
 // Where the meteor starts from the marked point: ahead, above, and 5 to the left of it.
@@ -30,6 +31,15 @@
 const std::string sound_falling = "meteor_falling";
 
 float next_launch() { return eng::Random::range(kLaunchEveryMin, kLaunchEveryMax); }
+
+// Takes the time of this update off the countdown; true when the drawn time has ended.
+bool launch_due(task_combat& C) {
+    C.timer -= eng::Time::deltaTime();
+    return C.timer <= 0;
+}
+
+// The rain lasts while the road-part count is at most INT1.
+bool rain_over(const task_combat& C, const task_combat::combat_action& ACT) { return C.on_road_counter > ACT.INT1; }
 }  // namespace
 
 float CA_meteors::target_ahead(int k, float arcade_speed) { return (k == 0 ? 34.0f : 24.0f) + (arcade_speed - 1) * 20; }
@@ -61,14 +71,16 @@
 void CA_meteors::action_update(ACT_t& ACT) {
     task_combat* C = current();
     if (!C) return;
-    if (C->timer < 0) {
+    // The end is tested before the launch: a meteor that falls due once the rain is over stays away.
+    if (!rain_over(*C, ACT) && launch_due(*C)) {
         launch();
+        // A full draw from here: time overrun is not taken off it, which could bring two meteors
+        // closer together than kLaunchEveryMin.
         C->timer = next_launch();
-    } else {
-        C->timer -= eng::Time::deltaTime();
     }
+    // The combatants keep their places on the last update too.
     C->follow_step();
-    if (C->on_road_counter > ACT.INT1) C->next_action();
+    if (rain_over(*C, ACT)) C->next_action();
 }
 
 ENG_KIND(CA_meteors)
